promote_helper_update loses the working helper when a swap is cut short between its two renames. The old helper then sits in helper.previous with nothing installed. The next call either discards a bad staged helper and leaves nothing installed, or deletes the old helper before the new one is in place.

A call should first put the old helper back and log that, even when nothing is staged. If a helper is installed, a leftover helper.previous should go. A failed restore should be logged and retried by the next call. Calls from several threads in one process must not mistake each other's swap for an interrupted one. Return values keep their meaning.

The swap in promote_helper_update consists of two renames: the helper folder goes to helper.previous, then helper_update goes to helper. Between the two, nothing is installed, and the only helper known to work is in helper.previous. The present code handles a second rename that fails while the process is alive, because it then renames helper.previous back. It does not handle a process that is killed, or a machine that stops, in that gap.

I call the old helper A and the staged one B. After an interruption in the gap, helper is missing, helper.previous holds A and helper_update holds B. The next call knows nothing about that state, and two of its paths end badly.

In the first path B fails the pin or signature check. The present code logs the discard, removes helper_update and returns false, and its comment promises that the installed helper stays. In this state no helper is installed, so nothing stays. Any later call finds nothing staged and returns true at once, so A remains in helper.previous with no code left that would move it back.

In the second path B passes the checks. The present code then calls remove_all on helper.previous, which deletes A while nothing is installed. After that had_helper is false, so the first rename is skipped and B is renamed into place. If this rename fails, ec is set, but the restore branch requires had_helper and does nothing. Even if it ran, A would already be gone. If the rename succeeds, the result is fine, which is why the fault only appears when two things go wrong.

The cause is that the code treats helper.previous as waste at the start of a swap. It is waste only when something is installed. When the installed place is empty, helper.previous is the helper itself. I want that rule in the code that touches the folder, so that no caller has to remember it. A small function that restores acts only when helper is empty and helper.previous is not, and a small function that deletes acts only when helper is occupied.

Recovery has to come before the early return for a missing staged helper, not just before the swap. The first path leaves exactly that situation: helper_update is gone and A is set aside. A failed restore can leave it too, if the staged folder is discarded in the same call. Settling first means that each call tries again, whatever is staged. It also makes the comment about a bad staged helper true again, because A is back before the checks run.

With the new order, the first path gives this: A is renamed back to helper and a warning is logged, B is discarded, and the call returns false with A installed. In the second path A is restored, then moved aside again, and B is renamed in. If that last rename fails, A is still in helper.previous and is moved back. The extra rename in the successful case costs very little and leaves the swap itself with just one starting state to deal with.

There is another interruption point, after the second rename but before helper.previous has been deleted. Then B is installed and A, or part of A, is left over. At present this leftover stays until another staged helper arrives and passes its checks. Settling removes it on the next call instead. This matters more now than before: a half-deleted helper.previous must not stay around, because it would be restored as if it were whole should the helper folder disappear later.

A restore can itself fail, for example because the folder is not writable. The present code ignores that error. I log it, because it means that no helper is installed, and I leave helper.previous alone. The call then continues: if nothing is staged it still returns true, since the interface ties false to a staged helper that was not promoted. If a good helper is staged, it is renamed into the empty place, and only then is helper.previous deleted. If that rename fails too, the restore is attempted once more, which the present had_helper condition would prevent.

I considered swapping the two folders with one atomic exchange, so that there would be no gap. That needs a Linux-specific call that not every filesystem supports, so a fallback with two renames would still be required, and it would need the same recovery. I also considered a marker file that records a swap in progress. The folders already carry that information: an empty helper beside an existing helper.previous is the interrupted state. A marker would only add one more thing that can be out of step.

Recovery raises one new question. The class is documented as usable from any thread, and a second call that arrives between the two renames of the first would see the same picture as an interruption. It would put A back, and the first call would then fail to rename B onto a folder that is not empty. A mutex at namespace scope, held for the whole of promote_helper_update, rules this out for all instances in the process. The signature check runs under it as well, which is acceptable because a second promotion has nothing useful to do in the meantime. It does not protect against a second process using the same working folder, and the present code does not either.

The check for an occupied place keeps using symlink_status, so a dangling link at helper still counts as present and is moved aside. I put it in one function, since the restore, the deletion and the swap must agree on it. The three paths go into a struct for a similar reason: functions that take two fs::path arguments for installed and previous would be easy to call with the arguments reversed, and here that would move or delete the wrong folder.

For ordinary calls the outcome is as before. With A installed and a good B staged, B ends up in helper, helper.previous is gone and the result is true. With a bad B, A stays and the result is false. The existing error texts for the discard and for the failed promotion are the same. What is new in the log is the warning after a recovery and the error when a restore fails.

Tests can build the interrupted state directly, by creating helper.previous without helper. With nothing staged, the call should return true and A should be in helper. With an unsigned file staged, it should return false, A should be in helper and helper_update should be gone. With a properly signed and pinned B, B should be in helper and helper.previous should not exist. One more case should have both helper and helper.previous present with nothing staged, and expect only helper to remain.

@@ -6,7 +6,8 @@
  * signer's common name against publisher_allow_list. Trust failures become status codes named by
  * authenticode_reason. promote_helper_update re-checks the pin and the signature of the staged
  * helper, then swaps it in by renames, keeping the old one as helper.previous until the swap
- * succeeds.
+ * succeeds. Every call of it first settles what an interrupted swap left behind: the old helper goes
+ * back when nothing is installed, and is deleted when something is.
  */
 #include "update/linux_update_platform.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 #include <openssl/bio.h>
@@ -225,6 +227,61 @@
   std::string out(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length));
   OPENSSL_free(utf8);
   return out;
+}
+
+// The folders of a helper swap. Each is moved as a whole by one rename; they travel together so that
+// no call can mix up which one is installed and which one was moved aside.
+struct helper_folders {
+  explicit helper_folders(const fs::path& root)
+      : staged(root / "helper_update"),
+        installed(root / "helper"),
+        previous(root / "helper.previous") {}
+
+  fs::path staged;
+  fs::path installed;
+  fs::path previous;
+};
+
+// One promotion at a time in this process: a second one that looked between the two renames would
+// take the helper just moved aside for the remains of an interrupted swap and put it back.
+std::mutex helper_swap_mutex;
+
+// symlink_status lets a dangling link count as present, since it takes the place all the same and
+// has to be moved aside as well.
+bool occupied(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Moves the previous helper back when nothing is installed; true when it did. After a failure the
+// previous helper stays where it is, so a later call can try again.
+bool restore_previous_helper(const helper_folders& folders, spdlog::logger& log) {
+  if (occupied(folders.installed) || !occupied(folders.previous)) return false;
+  std::error_code ec;
+  fs::rename(folders.previous, folders.installed, ec);
+  if (ec) {
+    log.error("Failed to restore the previous helper: {}", ec.message());
+    return false;
+  }
+  return true;
+}
+
+// Deletes the previous helper, but only while another one is installed: with the installed place
+// empty it is the last helper there is.
+void drop_previous_helper(const helper_folders& folders) {
+  if (!occupied(folders.installed)) return;
+  std::error_code ignored;
+  fs::remove_all(folders.previous, ignored);
+}
+
+// Brings the folders back to a known state after a process that died during a swap. Stopped between
+// the renames, it left nothing installed and the old helper is restored; stopped after them, it left
+// the old helper beside the new one and the old one goes.
+void settle_interrupted_swap(const helper_folders& folders, spdlog::logger& log) {
+  if (restore_previous_helper(folders, log))
+    log.warn("Restored the previous helper after an interrupted update");
+  else
+    drop_previous_helper(folders);
 }
 
 }  // namespace
@@ -327,12 +384,13 @@
 }
 
 bool linux_update_platform::promote_helper_update(spdlog::logger& log) {
+  const std::lock_guard<std::mutex> lock(helper_swap_mutex);
+  const helper_folders folders(m_work_dir);
+  // Before any return, so that the old helper comes back even when nothing is staged any more or
+  // the staged one is discarded below.
+  settle_interrupted_swap(folders, log);
   // Nothing staged counts as success.
   if (!has_helper_update()) return true;
-  const fs::path root(m_work_dir);
-  const fs::path staged = root / "helper_update";
-  const fs::path installed = root / "helper";
-  const fs::path previous = root / "helper.previous";
   std::error_code ec;
   std::error_code ignored;
   // Only the helper that was verified and pinned, unchanged and still signed,
@@ -342,31 +400,26 @@
   // signature.
   if (!staged_installer_matches_pin(m_work_dir, "helper_update/helper"))
     reason = "not the file that was verified";
-  else if (!verify_signature((staged / "helper").string(), log, reason))
+  else if (!verify_signature((folders.staged / "helper").string(), log, reason))
     reason = "signature check failed: " + reason;
   if (!reason.empty()) {
     log.error("Discarding the staged helper update: {}", reason);
-    fs::remove_all(staged, ignored);
-    return false;
-  }
-  // The installed helper is moved aside, not deleted, until the new one is in place.
-  fs::remove_all(previous, ignored);
-  // symlink_status lets a dangling link at `installed` count as present, so it is moved aside as
-  // well.
-  const bool had_helper = fs::exists(fs::symlink_status(installed, ignored));
+    fs::remove_all(folders.staged, ignored);
+    return false;
+  }
+  // The installed helper is moved aside, not deleted, until the new one is in place. With nothing
+  // installed, a previous helper that could not be restored above stays untouched until then.
   // If this rename fails, ec stays set and the second rename is skipped.
-  if (had_helper) fs::rename(installed, previous, ec);
-  if (!ec) fs::rename(staged, installed, ec);
+  if (occupied(folders.installed)) fs::rename(folders.installed, folders.previous, ec);
+  if (!ec) fs::rename(folders.staged, folders.installed, ec);
   if (ec) {
     log.error("Failed to promote the helper update: {}", ec.message());
-    // The old helper is restored only when nothing landed at `installed`, which undoes a half-done
-    // swap.
-    if (had_helper && !fs::exists(fs::symlink_status(installed, ignored)))
-      fs::rename(previous, installed, ignored);
+    // Undoes a half-done swap; does nothing when the installed helper was never moved.
+    restore_previous_helper(folders, log);
     return false;
   }
   // The previous helper is deleted only after the new one is in place.
-  fs::remove_all(previous, ignored);
+  drop_previous_helper(folders);
   return true;
 }
 
